Some conversions between the server's JSON and our C++ types quietly give a different value from the one that came in. A JSON number outside the qint64 range comes back from integerOf as some other integer, though the same digits as text give none. A date-time with a fraction loses its "Z" or offset, so it names another moment, and stray text after the fraction is accepted. money4 can still write "-0.0000" for a tiny negative amount. Out-of-range numbers and stray text should give none, zones should count, and a zero amount should carry no sign. Dates written with dots stay refused.

The comment at the top says the readers report unusable input as an empty result, so that callers decide what a bad value means. That only works if a reader never hands back a plausible but wrong value. Three conversions break this rule today: integerOf for large JSON numbers, parseClientDateTime for fractions followed by a zone, and, on the writing side, money4 for amounts that round to zero.

In integerOf, the first branch asks is_number_integer and calls get<qint64>. The JSON library stores non-negative integers as unsigned 64-bit values when it parses them, and is_number_integer is true for those too. The conversion to qint64 is a plain cast. The number 9223372036854775808, one above the largest qint64, therefore comes back as -9223372036854775808. The same digits as text go through toLongLong, which reports failure, so the text form gives none. One value gets two answers depending on its quoting.

The real branch has a related hole. It checks that the value is whole and finite, then casts to qint64. The number 1e300 passes both tests, because a double of that size has no fractional part, but the cast is undefined behaviour in C++ and the result depends on the platform. An integer literal too large even for unsigned 64 bits probably takes this path as well, since the parser falls back to a double. Sale recording reads location_id through integerOf, so a bogus id could turn into a different, valid-looking one.

For the real branch I want the range test before the cast, and the bound needs care. The largest qint64 is 2^63 - 1, which a double cannot hold; converted, it rounds up to 2^63. Comparing with "less than or equal to the maximum" would let 2^63 itself through. I take the smallest qint64, -2^63, which is exact as a double, negate it to get 2^63, and accept values from the first bound inclusive to the second exclusive. Writing the condition as a negated conjunction also refuses NaN, because comparisons with NaN are false, and infinities fall outside the bounds. The explicit isfinite call is then unnecessary in this branch.

For the unsigned case I test is_number_unsigned first and compare in quint64 before casting. Routing integers through double would be shorter, but it would lose precision above 2^53 and alter integers that convert correctly today. The signed branch stays for negative values and for signed integers built in code. With this order 9223372036854775807 is still returned exactly, 9223372036854775808 gives none, and 1e300 gives none, while 3.0 still gives 3 and 3.5 still gives none.

In parseClientDateTime the fault is the truncation. It finds the dot and, if anything lies beyond three characters after it, cuts the text at dot + 4. The purpose is to drop microseconds, but the cut does not look at what it removes. "2024-05-01T14:03:09.123456+02:00" becomes "2024-05-01T14:03:09.123", and Qt then reads it as local time. A plain ".123Z" loses its "Z" as well, because the text is longer than dot + 4. Without a fraction the block does nothing and the zone reaches fromString, so the sender's zone counts or not depending on whether a fraction is present.

The right cut removes only surplus digits. I walk from the dot over ASCII digits, and if there are more than three I remove those from the fourth up to the first non-digit. The offset example then becomes "2024-05-01T14:03:09.123+02:00", which is 12:03:09.123 UTC. ".123456" without a zone still becomes ".123" and is still local time. Rewriting the whole reader field by field would be an alternative, but Qt::ISODateWithMs already understands the zone once the text still contains it, so a custom parser would only duplicate that work.

Keeping the tail has a second effect that I want. "2024-05-01 14:03:09.123xyz" is accepted today because the cut throws "xyz" away. Now the tail reaches fromString, which does not accept it, and the existing isValid check turns that into none. This is stricter for callers, but it is what the reader promises for input it cannot understand.

One case needs a guard. A dotted date such as "2024.05.01 14:03:09" has its first dot at index 4, so today it is cut to "2024.05." and refused. With a digit-only cut it would pass through whole, and Qt may be lenient about date separators. The header lists only dashed forms, so I refuse a dot within the first ten characters explicitly instead of leaving the outcome to Qt.

money4 replaces a value equal to zero with positive zero and claims the result is never "-0.0000". That covers negative zero but not a small negative number. The expression 0.3 - 0.1 - 0.2 in doubles is about -2.8e-17, which is not equal to zero, and formatting it with four decimals yields "-0.0000". The sign problem comes from rounding, so I check after rounding: if the formatted text is "-0.0000", the answer is "0.0000". Comparing the value with a threshold such as 0.00005 would mean guessing how the formatter treats the boundary, whereas the text shows it directly.

The callers' side needs no new signatures. The readers already return optionals, and callers already handle none, for example by testing the result or using value_or. A date with a zone now carries that zone, so comparing it with the current time gives a different and correct answer. serverDateTime formats whatever QDateTime it receives with toString, so it writes the sender's own clock digits and does not convert them to local time. That matches what a zone without a fraction leads to already.

Tests should pin the boundaries: 9223372036854775807 and 9223372036854775808 as JSON numbers, the smallest qint64, and the reals 9223372036854775808.0 and 1e300. For dates, they should cover six fraction digits with "Z", with an offset and with no zone, exactly three digits with "Z", stray text after the fraction, and a dotted date. For money4, -0.00001 should give "0.0000", while -0.0001 must keep its sign and give "-0.0001".

@@ -1,18 +1,52 @@
 /*
  * Converts between the server's loose JSON values and C++ types. The readers report unusable input
- * as an empty result instead of throwing, so callers decide what a bad value means.
+ * as an empty result instead of throwing, so callers decide what a bad value means. A whole number
+ * that qint64 cannot hold is unusable, and so is a date-time with stray text at its end.
  */
 #include "jsonutil.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sim {
 
+namespace {
+
+// The real as a whole number; none when it has a fraction, is not finite or is outside qint64.
+std::optional<qint64> wholeOf(double value)
+{
+    // -2^63 and 2^63 are exact as doubles. The largest qint64 is not: it would round up to 2^63,
+    // so the upper bound is 2^63 itself, excluded.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<qint64>::min());
+    constexpr double beyond = -lowest;
+    if (!(value >= lowest && value < beyond)) // refuses NaN too
+        return std::nullopt;
+    if (std::floor(value) != value)
+        return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
+// Keeps at most three digits after the dot, and whatever follows the digits: ".123456Z" becomes
+// ".123Z".
+void shortenFraction(QString &text, qsizetype dot)
+{
+    const qsizetype kept = dot + 4;
+    qsizetype end = dot + 1;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    if (end > kept)
+        text.remove(kept, end - kept);
+}
+
+} // namespace
+
 std::string money4(double value)
 {
-    if (value == 0)
-        value = 0; // never "-0.0000"
-    return QString::number(value, 'f', 4).toStdString();
+    const QString text = QString::number(value, 'f', 4);
+    // Rounding can leave a sign on a zero, as for -0.00001.
+    if (text == QLatin1String("-0.0000"))
+        return "0.0000";
+    return text.toStdString();
 }
 
 // Text such as "inf" or "nan" is refused, so text cannot bring in a non-finite number.
@@ -30,17 +64,20 @@
 }
 
 // A real counts only when it is whole: 3.0 gives 3 and 3.5 gives none. Text must be plain digits
-// with an optional sign, so "3.0" as text gives none.
+// with an optional sign, so "3.0" as text gives none. A value outside qint64 gives none in any form.
 std::optional<qint64> integerOf(const Json &value)
 {
+    // Parsed non-negative integers are unsigned and may be too large; get<qint64>() would wrap them.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<quint64>();
+        if (n > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(n);
+    }
     if (value.is_number_integer())
         return value.get<qint64>();
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        if (std::floor(d) == d && std::isfinite(d))
-            return static_cast<qint64>(d);
-        return std::nullopt;
-    }
+    if (value.is_number_float())
+        return wholeOf(value.get<double>());
     if (value.is_string()) {
         bool ok = false;
         const qint64 n = QString::fromStdString(value.get<std::string>()).trimmed().toLongLong(&ok);
@@ -75,16 +112,20 @@
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
 }
 
+// A "Z" or an offset at the end counts, with or without a fraction before it. Text without a zone
+// is local time.
 std::optional<QDateTime> parseClientDateTime(const std::string &text)
 {
     QString t = QString::fromStdString(text).trimmed();
     if (t.size() > 10 && t.at(10) == QLatin1Char(' '))
         t[10] = QLatin1Char('T');
     // Qt reads at most milliseconds; the terminal may add microseconds.
-    const int dot = t.indexOf(QLatin1Char('.'));
-    // Keeps three digits after the dot: ".123456" becomes ".123".
-    if (dot > 0 && t.size() > dot + 4)
-        t.truncate(dot + 4);
+    const qsizetype dot = t.indexOf(QLatin1Char('.'));
+    // A dot inside the date, as in "2024.05.01", is not a fraction; such dates are refused.
+    if (dot >= 0 && dot < 10)
+        return std::nullopt;
+    if (dot >= 0)
+        shortenFraction(t, dot);
     QDateTime d = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!d.isValid())
         return std::nullopt;
